When a golden comparison fails, the message prints the expected and actual lines in full and leaves the reader to spot the difference. A change in the ninth digit of a number, or a trailing blank, is easy to miss. The message also stops after five differing lines without saying whether more follow. For each line it shows, please say where the line first departs from the expected one and, for a number, how far off it is. When more than five lines differ, give the total. What counts as a match must stay the same.

The comparison has two layers. SameLine decides whether two lines agree, and Differences walks both texts and collects the lines that do not. When the token counts agree, SameLine knows exactly which token fails, because it returns false at that token, but it returns only a bool. Differences therefore can print nothing more than the line number and the two complete lines. The knowledge a reader needs exists for a moment and is then thrown away.

The cost shows with a line such as "20\t62.44186658646494" against "20\t62.44186668646494". Today the message is "line 1", then the two strings one above the other. The reader has to compare digits by eye to find that the seventh decimal has moved, and then work out by hand that the gap of about 1e-7 is about 1.6e-9 relative, just above the kRelativeTolerance of 1e-9. That ratio is what separates a rounding problem from a real change in the simulation.

Text has a worse variant. If the expected line is " Vol\t\t70.00 l" and the actual one ends in an extra blank, SameLine correctly rejects it, but the two printed lines look identical in a terminal. The same holds when tabs are replaced by spaces of a similar width. Quoting the token that differs, with each tab written as \t, makes both cases visible.

The second gap is in the loop of Differences. Its condition includes shown < 5, so it stops as soon as five differing lines are written, and nothing in the result says so. A text with exactly five wrong lines and a text with five hundred wrong lines produce messages of the same shape. Those two situations call for different reactions, and the total is cheap to compute.

I want a function that returns the reason as a string and is empty when the lines agree, because Differences already uses that convention. I call it LineDifference and let SameLine return whether its result is empty. The alternative is to leave SameLine alone and write a second function that explains a mismatch afterwards. That would put the matching rules in two places, and they could drift until a line is rejected without an explanation, or explained although it passes.

The verdicts must not move. SameLine currently accepts identical strings at once, rejects different token counts, rejects a number standing against text, compares numbers with SameNumber and compares text exactly. LineDifference keeps the shortcut and the same two comparisons. It walks to the longer of the two token lists, so a missing token on either side always ends in a non-empty reason. Every pair that is rejected today is still rejected, and every accepted pair is still accepted.

For the position I count numbers rather than characters. In a tab-separated row of numbers, the ordinal of a number is also its column, which is what a reader wants to know. A character offset would also be ambiguous, since "1.500" and "1.5" are the same number with different lengths. The count covers every number that Tokens finds, so in " -3dB point: \t42.91 Hz" the -3 is number 1 and 42.91 is number 2.

For a number I report both the absolute and the relative gap. The relative one alone misleads near zero: with 0 expected and 1e-9 found, it is 1.0, which sounds enormous, while the absolute gap is just 1e-9. The divisor is the larger magnitude, as in the tolerance rule. It cannot be zero there, because two zeros already pass SameNumber. Two significant digits in scientific notation are enough to judge the size, and the complete values still stand below.

With the new lines the first example reads "line 1: number 2 is off by 1.0e-07 (1.6e-09 relative)", followed by the same expected and actual lines as today. The volume line with the extra blank reads: after number 1: expected " l", actual " l ". The closing quote shows where each text ends, so the blank can no longer hide.

A row can also be cut short or run on. For "1\t2" against "1\t2\t3" the common tokens agree, and the next actual token is a tab with no counterpart, so the reason says that nothing was expected after number 2. Text in place of a number is covered too: "1\tinf" gives the token "\tinf", which is set against the expected "\t". When no number has been passed yet, the wording is "before any number", which also suits a line of pure text.

Whole lines present on one side only have no token to point at. Differences already handles them with a null pointer and prints "(none)". I keep that and give them a short reason of their own: "missing from the output" when only the expected text has the line, and "not expected" when only the actual text has it. That way each block in the message has the same form.

To give a total, the loop has to run through the whole text instead of stopping early. The extra work happens only when a text has at least five differing lines, since any other text is already walked to its end. Identical lines return before any tokenising, so I do not expect this to matter. The total appears only when it exceeds the number shown, because otherwise the reader can count the blocks. I name the limit kShownLines, since the loop, the closing sentence and the tests all depend on it.

The tests should pin the reason text, not just its presence. A table next to the existing comparison test covers a number within tolerance, one just outside it, one near zero, a trailing blank, tabs against spaces, an extra column and a number that became text. The expected figures follow from arithmetic: 42.91 against 42.92 is 0.01 over 42.92, which is 2.3e-04.

A second test covers the assembled message: one changed line, one missing line, then five and seven differing lines. Five must show all blocks with no total, and seven must stop after the fifth block and state the total, which pins the boundary from both sides. The present checks for missing and extra lines stay as they are. The output needs iomanip for the precision, and the comment at the top should describe what a failure now shows. Regenerated files are probably unaffected, since this concerns only the text of a failure.

@@ -11,6 +11,10 @@
 // compiler or optimisation level rounds differently still pass, while any change of the
 // simulation fails; the report's numbers are printed with 0 to 3 decimals and so must
 // match digit for digit.
+//
+// A failure shows the first few lines that differ, each with the place where it first
+// departs from the expected line and, for a number, how far off it is. When more lines
+// differ than are shown, their total follows.
 
 #include "support/CliRunner.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
 
 constexpr double kRelativeTolerance = 1e-9;
 constexpr double kAbsoluteTolerance = 1e-12;
+constexpr int kShownLines = 5; // differing lines a failure message prints
 
 // A line cut into runs of text and numbers: "X=1.500m" is "X=", 1.5, "m".
 struct Token {
@@ -80,21 +86,53 @@
     return std::fabs(expected - actual) <= tolerance;
 }
 
-bool SameLine(const std::string& expected, const std::string& actual)
+// A token as a failure message shows it: in quotes, so blanks at its ends are visible,
+// and with tabs written as \t.
+std::string Quoted(const Token* token)
+{
+    if (!token)
+        return "nothing";
+    std::string q = "\"";
+    for (char c : token->text)
+        q += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return q + "\"";
+}
+
+// Empty when the lines agree; otherwise where they first differ. The place is counted
+// in numbers, which in a row of tab-separated numbers is the column.
+std::string LineDifference(const std::string& expected, const std::string& actual)
 {
     if (expected == actual)
-        return true;
+        return {};
     const std::vector<Token> e = Tokens(expected);
     const std::vector<Token> a = Tokens(actual);
-    if (e.size() != a.size())
-        return false;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        if (e[i].number != a[i].number)
-            return false;
-        if (e[i].number ? !SameNumber(e[i].value, a[i].value) : e[i].text != a[i].text)
-            return false;
+    std::ostringstream out;
+    int numbers = 0;
+    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+        const Token* te = i < e.size() ? &e[i] : nullptr;
+        const Token* ta = i < a.size() ? &a[i] : nullptr;
+        if (te && ta && te->number && ta->number) {
+            ++numbers;
+            if (SameNumber(te->value, ta->value))
+                continue;
+            const double off = std::fabs(te->value - ta->value);
+            const double larger = std::max(std::fabs(te->value), std::fabs(ta->value));
+            out << "number " << numbers << " is off by " << std::scientific << std::setprecision(1) << off << " ("
+                << off / larger << " relative)";
+            return out.str();
+        }
+        if (te && ta && !te->number && !ta->number && te->text == ta->text)
+            continue;
+        out << (numbers == 0 ? "before any number" : "after number " + std::to_string(numbers)) << ": expected "
+            << Quoted(te) << ", actual " << Quoted(ta);
+        return out.str();
     }
-    return true;
+    return {};
+}
+
+bool SameLine(const std::string& expected, const std::string& actual)
+{
+    return LineDifference(expected, actual).empty();
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -106,22 +144,26 @@
     return lines;
 }
 
-// Empty when the texts agree; otherwise the first differences, line by line.
+// Empty when the texts agree; otherwise the first differences, line by line, and the
+// number of differing lines when not all of them are shown.
 std::string Differences(const std::string& expected, const std::string& actual)
 {
     const std::vector<std::string> e = Lines(expected);
     const std::vector<std::string> a = Lines(actual);
     std::ostringstream out;
-    int shown = 0;
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()) && shown < 5; ++i) {
+    int differing = 0;
+    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
         const std::string* le = i < e.size() ? &e[i] : nullptr;
         const std::string* la = i < a.size() ? &a[i] : nullptr;
-        if (le && la && SameLine(*le, *la))
+        const std::string difference =
+            le && la ? LineDifference(*le, *la) : (le ? "missing from the output" : "not expected");
+        if (difference.empty() || ++differing > kShownLines)
             continue;
-        out << "line " << i + 1 << "\n  expected: " << (le ? *le : "(none)")
+        out << "line " << i + 1 << ": " << difference << "\n  expected: " << (le ? *le : "(none)")
             << "\n  actual:   " << (la ? *la : "(none)") << "\n";
-        ++shown;
     }
+    if (differing > kShownLines)
+        out << differing << " lines differ in all, the first " << kShownLines << " are shown\n";
     return out.str();
 }
 
@@ -153,6 +195,43 @@
     EXPECT_FALSE(Differences("a 1\n", "a 1\nb 2\n").empty()); // an extra line
 }
 
+TEST(GoldenComparison, SaysWhereALineDiffers)
+{
+    struct Row {
+        const char* expected;
+        const char* actual;
+        const char* difference;
+    } rows[] = {
+        {"20\t62.44186658646494", "20\t62.44186658", ""}, // within the tolerance
+        {"20\t62.44186658646494", "20\t62.44186668646494", "number 2 is off by 1.0e-07 (1.6e-09 relative)"},
+        {" -3dB point: \t42.91 Hz", " -3dB point: \t42.92 Hz", "number 2 is off by 1.0e-02 (2.3e-04 relative)"},
+        {"0\t0", "0\t1e-9", "number 2 is off by 1.0e-09 (1.0e+00 relative)"},
+        {" Vol\t\t70.00 l", " Vol\t\t70.00 l ", R"(after number 1: expected " l", actual " l ")"},
+        {" Vol\t\t70.00 l", " Vol 70.00 l", R"(before any number: expected " Vol\t\t", actual " Vol ")"},
+        {"1\t2", "1\t2\t3", R"(after number 2: expected nothing, actual "\t")"},
+        {"1\t2", "1\tinf", R"(after number 1: expected "\t", actual "\tinf")"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(LineDifference(r.expected, r.actual), r.difference) << r.expected << " | " << r.actual;
+}
+
+TEST(GoldenComparison, ShowsTheFirstDifferencesAndCountsAll)
+{
+    EXPECT_EQ(Differences("a 1\nb 2\n", "a 1\nb 3\n"),
+              "line 2: number 1 is off by 1.0e+00 (3.3e-01 relative)\n  expected: b 2\n  actual:   b 3\n");
+    EXPECT_EQ(Differences("a 1\nb 2\n", "a 1\n"),
+              "line 2: missing from the output\n  expected: b 2\n  actual:   (none)\n");
+
+    const std::string expected = "1\n2\n3\n4\n5\n6\n7\n";
+    const std::string five = Differences(expected, "1\n2\n30\n40\n50\n60\n70\n");
+    EXPECT_NE(five.find("line 7:"), std::string::npos) << five;
+    EXPECT_EQ(five.find("in all"), std::string::npos) << five;
+    const std::string seven = Differences(expected, "10\n20\n30\n40\n50\n60\n70\n");
+    EXPECT_NE(seven.find("line 5:"), std::string::npos) << seven;
+    EXPECT_EQ(seven.find("line 6:"), std::string::npos) << seven;
+    EXPECT_NE(seven.find("7 lines differ in all, the first 5 are shown\n"), std::string::npos) << seven;
+}
+
 struct GoldenCase {
     std::string project; // file name in examples/
     std::string command; // report or curves
